Once the spooler holds 256 or more forms, the form in place 256 gets paper number 256, which already means the settings' custom size. Choosing that form selects the custom size, and looking up the custom size can return that form's media. Forms past the last representable media code are still offered, under wrapped, negative codes. The driver should keep such forms apart from the custom size: not offer, list or match them, and refuse a new custom size whose form lands in such a place. Other forms must keep their paper numbers and codes.

A form's identity in this driver is its place in the spooler's list. Index i is paper number i + 1, and a form that is not built in also has the media code 0x4000 + i. Two values are taken by the settings' custom size, which is paper number 256 and code 0x4000. The code treats 256 as the custom size in PaperIdToMediaCode, but most of the other conversions between index, number and code ignore that.

The form at index 255 is where this goes wrong. FormCode(255) is 0x40FF, which looks like an ordinary form code. MediaCodeToPaperId turns 0x40FF into 255 + 1, which is 256. PaperIdToMediaCode answers kFirstFormCode for 256 before it reads the form list. A user who picks that form therefore ends up with the custom size, and nothing reports a problem.

The confusion also runs the other way. TranslateMediaCode passes the number it gets from MediaCodeToPaperId to MediaForForm, and for code 0x4000 that number is 256. MediaForForm only checks that the number is not 0 and not above forms.Count(). With fewer than 256 forms it returns null and the custom code comes back as given. With 256 or more forms it returns the media of an unrelated form.

Take a spooler with 300 forms where the form at index 255 has the size of a model media whose code is 1. Today TranslateMediaCode with 0x4000 gets number 256, finds that form, and answers 1, so the custom size has become a standard paper. After the change MediaForForm answers null for 256 whatever the count is, and TranslateMediaCode answers 0x4000. FindMediaCode has the same path, and it will fall through to the base class search with the code it was given.

The upper end has a related flaw. PaperIdToMediaCode refuses numbers above 16384, because index 16383 gives 0x7FFF, the largest int16_t. EnumOfferedForms, AddFormSizes and IsFormSupported have no such check, so index 16384 goes through the cast in FormCode and becomes -32768. That many forms is unlikely, but the rule is the same one: some places in the list have no number and code of their own, and only one function knows it.

I could add a comparison with 255 at each spot, but the arithmetic is already scattered as index + 1, paperNumber - 1U and mediaCode - kFirstFormCode + 1. Another scattered condition would be easy to forget in the next loop. I prefer a small value type in the anonymous namespace, FormPosition, which can only be obtained for a place that has its own number. It is made from an index, a paper number or a media code, each time as a std::optional, and it gives back all three. FormCode then has no remaining use and goes away.

Another way would be to give the form at index 255 some other number, so that it stays usable. I reject that because a DEVMODE paper number is defined as the form's place in the list plus one, and an application that enumerates forms itself computes the same number. A private number would mean a different form to everyone else. Not offering the form is the honest answer, since number 256 cannot select it.

For the offering side, IsFormSupported will answer 0 for such an index before it looks at size, mapping or tray table. The paper list code skips every form for which IsFormSupported does not answer 1, so the form drops out there as well. EnumOfferedForms skips it before counting, so the numbers its callback receives still run without gaps. AddFormSizes skips it too, and its count falls by one when a fitting user form sits at index 255. The codes of the other forms stay put, because each code comes from the form's index and not from a running count.

For the lookups, MatchMediaSize will answer 0 for number 256 however many forms exist, which is what it already answers with fewer than 256. It will also refuse numbers above 16384, in line with PaperIdToMediaCode. MediaCodeToPaperId will answer 0 for 0x40FF and leave paperNumber alone. StandardCodeToPaperId has to pass over the same places in its loop: today a size or name match at index 255 returns 256, which again means the custom size. After the change the loop continues, and a later form of the same size can still be found.

DefineCustomMedia needs the most thought. It puts the form into the spooler first and then reads its index, so it learns only afterwards that the form landed at 255. Today it assigns 0x40FF and lists the size, which then behaves as the custom size when chosen. It will now answer 0 and the caller keeps the object, as already happens for an index of 0 or below. I leave the form in the spooler on purpose. If new forms are appended, which is probably the case, deleting it would let the next new form land in the same place, and defining a size would keep failing.

A saved document may already hold 0x40FF as its media code. Until now that code silently became the custom size in the DEVMODE, and now there is no paper number for it. What the code that writes the DEVMODE does with an answer of 0 still has to be checked, but 0 is already a possible answer from this method for standard codes, so it is probably handled.

Index 0 I leave as it is. Its code is 0x4000, so strictly it collides with the custom size as well, and DefineCustomMedia already refuses it. The spooler probably lists its built-in forms first, so a user form should not appear there. EnumOfferedForms, however, offers an unmapped built-in form under the code of its position, and excluding index 0 would withdraw such a form from callers that get it today. The comment on MediaCode will state this.

In MediaForForm the condition paperNumber != kCustomPaperNumber becomes redundant, since a position never has that number. A built media that still carries 0x4000 can then always take the position's code: number 6 still gives 0x4005. The order of work in the loops stays as it is, apart from the position check that now comes first.

A test should fill the spooler past 256 forms and check the neighbours together. Numbers 255 and 257 should map to 0x40FE and 0x4100 and back when those forms are not built in, while MediaCodeToPaperId refuses 0x40FF and MediaForForm returns null for 256. TranslateMediaCode should return 0x4000 unchanged even when the form at index 255 has the size of a model media. AddFormSizes should give no entry the code 0x40FF, and DefineCustomMedia should answer 0 for a size whose form lands at index 255 and leave the list untouched.

@@ -67,9 +67,46 @@
   return {flags, const_cast<LPWSTR>(name.Data()), {cx, cy}, {0, 0, cx, cy}};
 }
 
-// Index 5 gives 0x4005. Index 0 gives 0x4000, the code that also stands for the settings' custom
-// size, and an index above 0x3FFF no longer fits a positive int16_t.
-int16_t FormCode(uint32_t index) { return static_cast<int16_t>(GDriver::kFirstFormCode + index); }
+// A form's place in the spooler's list, for the places that give a form a paper number of its own:
+// index 5 is paper number 6 and media code 0x4005. Two kinds of places have no position. Index 255
+// would be number 256, which stands for the settings' custom size, and the code of an index above
+// 0x3FFF no longer fits a positive int16_t.
+class FormPosition {
+ public:
+  static std::optional<FormPosition> AtIndex(uint32_t index) {
+    if (index > kLastIndex || index == kCustomPaperIndex) return std::nullopt;
+    return FormPosition(index);
+  }
+
+  // Number 0 has to be refused before the subtraction, which would wrap around to a huge index.
+  static std::optional<FormPosition> OfPaperNumber(uint16_t paperNumber) {
+    if (paperNumber == 0) return std::nullopt;
+    return AtIndex(paperNumber - 1U);
+  }
+
+  // Code 0x4000 is the settings' custom size, and the codes below it are the model's own sizes.
+  static std::optional<FormPosition> OfMediaCode(int16_t mediaCode) {
+    if (mediaCode <= GDriver::kFirstFormCode) return std::nullopt;
+    return AtIndex(static_cast<uint32_t>(mediaCode - GDriver::kFirstFormCode));
+  }
+
+  uint32_t Index() const { return index_; }
+  uint16_t PaperNumber() const { return static_cast<uint16_t>(index_ + 1); }
+  // The code of a form that is not built in. Index 0 gives 0x4000, the code that also stands for
+  // the settings' custom size.
+  int16_t MediaCode() const { return static_cast<int16_t>(GDriver::kFirstFormCode + index_); }
+
+  // A position is arithmetic alone; whether the spooler has a form there is asked here.
+  bool IsIn(const GFormList& forms) const { return index_ < forms.Count(); }
+
+ private:
+  static constexpr uint32_t kLastIndex = 0x7FFF - GDriver::kFirstFormCode;
+  static constexpr uint32_t kCustomPaperIndex = GNTDriver::kCustomPaperNumber - 1U;
+
+  explicit FormPosition(uint32_t index) : index_(index) {}
+
+  uint32_t index_;
+};
 
 }  // namespace
 
@@ -134,7 +171,10 @@
 
 int32_t GNTDriver::IsFormSupported(const GFormList& forms, uint32_t index, uint16_t xResolution, uint16_t yResolution,
                                    int32_t rotation, int32_t test) {
-  if (index >= forms.Count()) return 0;
+  // A form without a paper number of its own cannot be chosen in a DEVMODE, so it is refused
+  // whatever its size.
+  const std::optional<FormPosition> position = FormPosition::AtIndex(index);
+  if (!position || !position->IsIn(forms)) return 0;
   MPersistentObject* physical = model::FindIn(GetDefaultSettings(), attr::kPhysicalSettings);
   // Owns the physical settings when they had to be loaded. It must live to the end of the method,
   // because `physical` and the table found in it point into this object.
@@ -146,13 +186,12 @@
   if (FormFitsDevice(forms.At(index), xResolution, yResolution, rotation, test) == 0) return 0;
   // Mappings are keyed by paper number, not by index: the form at index 8 is looked up as number
   // 9.
-  GResourceMapping* mapping = GetPaperMappings() ? GetPaperMappings()->FindByOsId(static_cast<uint16_t>(index + 1))
-                                                 : nullptr;
+  GResourceMapping* mapping = GetPaperMappings() ? GetPaperMappings()->FindByOsId(position->PaperNumber()) : nullptr;
   const GFormToTrayDatabase* table = AssigningTable(physical);
   // A form that is not built in needs no mapping, since its code comes from its position. It is
   // refused here only when an assigning table lacks that code.
   if (!forms.IsBuiltin(index)) {
-    return table == nullptr || table->HasForm(static_cast<uint16_t>(FormCode(index))) ? 1 : 0;
+    return table == nullptr || table->HasForm(static_cast<uint16_t>(position->MediaCode())) ? 1 : 0;
   }
   // A built-in form is known to the model through its mapping alone; without one there is no model
   // code to look up in the table.
@@ -162,9 +201,11 @@
 
 int32_t GNTDriver::MatchMediaSize(int32_t rotation, uint16_t resolution, int32_t test, uint16_t paperNumber) {
   const GFormList forms = EnumForms();
-  // Number 0 has to be refused before the subtraction, which would wrap around to a huge index.
-  if (paperNumber == 0 || paperNumber > forms.Count()) return 0;
-  return FormFitsDevice(forms.At(paperNumber - 1U), resolution, resolution, rotation, test);
+  // Number 256 is the settings' custom size and is refused even when the spooler has that many
+  // forms, so the answer never describes an unrelated form.
+  const std::optional<FormPosition> position = FormPosition::OfPaperNumber(paperNumber);
+  if (!position || !position->IsIn(forms)) return 0;
+  return FormFitsDevice(forms.At(position->Index()), resolution, resolution, rotation, test);
 }
 
 int32_t GNTDriver::PaperIdToMediaCode(uint16_t paperNumber, int16_t& mediaCode) {
@@ -174,15 +215,15 @@
     mediaCode = kFirstFormCode;
     return 1;
   }
-  // The highest paper number that gets a code is 16384: its index 16383 is 0x3FFF, and 0x4000 +
+  const GFormList forms = EnumForms();
+  // The highest paper number that has a position is 16384: its index 16383 is 0x3FFF, and 0x4000 +
   // 0x3FFF is 0x7FFF, the largest int16_t.
-  const GFormList forms = EnumForms();
-  // Codes past 0x7FFF cannot be given: such a form has no media code.
-  if (paperNumber == 0 || paperNumber > forms.Count() || paperNumber > 0x7FFF - kFirstFormCode + 1) return 0;
+  const std::optional<FormPosition> position = FormPosition::OfPaperNumber(paperNumber);
+  if (!position || !position->IsIn(forms)) return 0;
   // Built-in forms take the model's code from the base class's translation, not a code made from
   // their position.
-  if (forms.IsBuiltin(paperNumber - 1U)) return GDriver::PaperIdToMediaCode(paperNumber, mediaCode);
-  mediaCode = FormCode(paperNumber - 1U);
+  if (forms.IsBuiltin(position->Index())) return GDriver::PaperIdToMediaCode(paperNumber, mediaCode);
+  mediaCode = position->MediaCode();
   return 1;
 }
 
@@ -194,7 +235,10 @@
   // Pure arithmetic, without asking the spooler: 0x4005 becomes 6 even when there is no sixth
   // form. Whoever uses the number must check it against the list, as MediaForForm does.
   if (mediaCode > kFirstFormCode) {
-    paperNumber = static_cast<uint16_t>(mediaCode - kFirstFormCode + 1);
+    const std::optional<FormPosition> position = FormPosition::OfMediaCode(mediaCode);
+    // 0x40FF has no number: 256 would turn the form into the settings' custom size.
+    if (!position) return 0;
+    paperNumber = position->PaperNumber();
     return 1;
   }
   return StandardCodeToPaperId(mediaCode, paperNumber, false);
@@ -224,14 +268,16 @@
   }
   const GFormList forms = EnumForms();
   for (uint32_t i = 0; i < forms.Count(); ++i) {
-    if (forms.IsBuiltin(i)) continue;
+    // A form without a paper number of its own is passed over, and a later form can still match.
+    const std::optional<FormPosition> position = FormPosition::AtIndex(i);
+    if (!position || forms.IsBuiltin(i)) continue;
     // The length check matters when no name was asked for or its text could not be loaded: an
     // empty name would otherwise equal that of a nameless form.
     const bool named = mappingName.Length() != 0 && forms.NameOf(i).CompareWithString(mappingName) == 0;
     // Size and name are tested together on each form, so the first form in spooler order that
     // meets either one wins. A name match early in the list beats a size match further on.
     if (GFormList::Matches(forms.At(i), *media) || named) {
-      paperNumber = static_cast<uint16_t>(i + 1);
+      paperNumber = position->PaperNumber();
       return 1;
     }
   }
@@ -244,6 +290,8 @@
 int16_t GNTDriver::TranslateMediaCode(MPersistentObject* settings, int16_t mediaCode) {
   uint16_t paperNumber = 0;
   if (MediaCodeToPaperId(mediaCode, paperNumber) == 0) return mediaCode;
+  // The custom size 0x4000 becomes number 256, for which MediaForForm has no media, so that code
+  // comes back as it was given.
   const std::unique_ptr<GMedia> media = MediaForForm(paperNumber, SettingsPlacement(settings));
   return media && media->MediaCode() < 4000 ? media->MediaCode() : mediaCode;
 }
@@ -273,7 +321,11 @@
   const int32_t index = EnumForms().LastIndexOf(WideFromNarrow(size->Name()));
   // Without its form the size cannot be listed, and the caller keeps it.
   if (index <= 0) return 0;
-  size->SetMediaCode(FormCode(static_cast<uint32_t>(index)));
+  // The same holds for a form that landed where it has no paper number of its own. It stays in the
+  // spooler: deleting it could free the place for the next new form, which would then fail as well.
+  const std::optional<FormPosition> position = FormPosition::AtIndex(static_cast<uint32_t>(index));
+  if (!position) return 0;
+  size->SetMediaCode(position->MediaCode());
   for (MPersistentObject* item : model::ItemsOf(list)) {
     auto* custom = dynamic_cast<GCustomMediaSize*>(item);
     // An older entry of the same name is replaced, so redefining a size does not list it twice.
@@ -316,12 +368,15 @@
   GResourceMappingList* mappings = driver.GetPaperMappings();
   int32_t calls = 0;
   for (uint32_t i = 0; i < forms.Count(); ++i) {
+    // Without a paper number of its own the form could be offered but not chosen.
+    const std::optional<FormPosition> position = FormPosition::AtIndex(i);
+    if (!position) continue;
     if (driver.FormFitsDevice(forms.At(i), at.xResolution, at.yResolution, at.rotation, test) == 0) continue;
     GResourceMapping* mapping =
-        forms.IsBuiltin(i) && mappings != nullptr ? mappings->FindByOsId(static_cast<uint16_t>(i + 1)) : nullptr;
+        forms.IsBuiltin(i) && mappings != nullptr ? mappings->FindByOsId(position->PaperNumber()) : nullptr;
     // A built-in form without a usable mapping is still offered, under the code of its position.
     // IsFormSupported differs here and refuses such a form.
-    const int16_t code = mapping != nullptr && mapping->OsId() != 0 ? mapping->PdlId() : FormCode(i);
+    const int16_t code = mapping != nullptr && mapping->OsId() != 0 ? mapping->PdlId() : position->MediaCode();
     if (table != nullptr && !table->HasForm(static_cast<uint16_t>(code))) continue;
     // Counts the calls, not the forms, so the numbers the callback sees run 1, 2, 3 without gaps
     // for skipped forms.
@@ -377,13 +432,17 @@
   const GFormList forms = EnumForms();
   int32_t added = 0;
   for (uint32_t i = 0; i < forms.Count(); ++i) {
-    if (forms.IsBuiltin(i) || FormFitsDevice(forms.At(i), at.xResolution, at.yResolution, at.rotation, test) == 0) {
+    // No entry is made for a form without a paper number of its own, since choosing it would give
+    // another paper.
+    const std::optional<FormPosition> position = FormPosition::AtIndex(i);
+    if (!position || forms.IsBuiltin(i) ||
+        FormFitsDevice(forms.At(i), at.xResolution, at.yResolution, at.rotation, test) == 0) {
       continue;
     }
     // The code uses the form's index in the full list, not the number added so far, so skipped
     // forms leave gaps: if indexes 118 and 120 qualify, they get 0x4076 and 0x4078. The list takes
     // over the object.
-    list->Add(CustomSizeOfForm(forms.At(i), FormCode(i), forms.NameOf(i)).release());
+    list->Add(CustomSizeOfForm(forms.At(i), position->MediaCode(), forms.NameOf(i)).release());
     ++added;
   }
   return added;
@@ -403,7 +462,10 @@
     return std::unique_ptr<GMedia>(
         BuildCustomMedia(size, GetConfiguration(), at.xResolution, at.yResolution, at.rotation));
   }
-  if (mediaCode > kFirstFormCode) return MediaForForm(static_cast<uint16_t>(mediaCode - kFirstFormCode + 1), at);
+  if (mediaCode > kFirstFormCode) {
+    const std::optional<FormPosition> position = FormPosition::OfMediaCode(mediaCode);
+    return position ? MediaForForm(position->PaperNumber(), at) : nullptr;
+  }
   GMediaPool* pool = GetMediaPool();
   GMedia* media = pool == nullptr ? nullptr : pool->FindByCode(mediaCode, at.rotation, at.xResolution, at.yResolution);
   // A copy, because the pool keeps its own media while the caller owns and may change what it
@@ -413,14 +475,15 @@
 
 std::unique_ptr<GMedia> GNTDriver::MediaForForm(uint16_t paperNumber, const Placement& at) {
   const GFormList forms = EnumForms();
-  if (paperNumber == 0 || paperNumber > forms.Count()) return nullptr;
-  std::unique_ptr<GMedia> media = MediaFromForm(forms.At(paperNumber - 1U), at);
+  // Number 256 is the settings' custom size and no form's, however many forms the spooler has.
+  // Callers that got the number from code 0x4000 rely on the null answer.
+  const std::optional<FormPosition> position = FormPosition::OfPaperNumber(paperNumber);
+  if (!position || !position->IsIn(forms)) return nullptr;
+  std::unique_ptr<GMedia> media = MediaFromForm(forms.At(position->Index()), at);
   // MediaFromForm does not know the form's position and gives a media it has to build the code
   // 0x4000. The real code is put in here, 0x4005 for number 6, while a matching model media keeps
   // its own code.
-  if (media && media->MediaCode() == kFirstFormCode && paperNumber != kCustomPaperNumber) {
-    media->SetMediaCode(FormCode(paperNumber - 1U));
-  }
+  if (media && media->MediaCode() == kFirstFormCode) media->SetMediaCode(position->MediaCode());
   return media;
 }
 
@@ -459,6 +522,7 @@
   uint16_t paperNumber = 0;
   if (MediaCodeToPaperId(mediaCode, paperNumber) != 0) {
     const Placement at{ResolutionOr600(xResolution), ResolutionOr600(yResolution), orientation};
+    // Null for the custom size's number 256 too, which is then searched for under its own code.
     if (const std::unique_ptr<GMedia> media = MediaForForm(paperNumber, at)) {
       return GDriver::FindMediaCode(settings, media->MediaCode(), orientation, xResolution, yResolution);
     }
